The batch-retrieval text tests leave gaps around the commands that delete mail. Nothing checks the confirmation that also gives a message count, although it is the last text a user reads before mail is removed from the server. No caption asks for deletion alone, the summary of the combined command uses equal received and removed counts, and no row is marked received and then deleted. Please cover these cases, including short double-byte dates, so that a mistake there fails a test. The existing checks should stay as they are.

The helpers under test are pure functions, so a wrong flag, count or mark shows up directly in a return value. What is missing is input that separates a correct result from a plausible wrong one. The weak spots gather around deletion, which matters most because a deletion on the server cannot be undone.

The captions come first. The existing ones give receive alone, receive with disconnect, remove with disconnect, and all three flags together. Remove is therefore never true unless disconnect is also true, and disconnect never stands alone. A ModeFromCaption that set remove only when it also found 切断 would pass. "削除(&R)" must give false, true, false and the name "削除", while "切断(&X)" must give false, false, true and the name "切断". I also want the three words in reverse order, because the flags depend on which words the caption contains and not on their sequence.

The summary has a quieter gap. SummaryText(a1, 4, 4, 5) passes the same number as received and removed, and SummaryText(g1, 0, 0, 3) passes zero for both. If the receive line printed the removed count, the first call would still give "受信 ： 4/5 件" and the second would still give "受信 ： 0/3 件". With SummaryText(a1, 5, 3, 7), the correct text has "受信 ： 5/7 件" and "削除 ： 3/7 件", and the same mistake would print 3/7 on the receive line. All three numbers differ, so a mix-up with the total is caught as well.

The largest gap is the ConfirmText overload that takes a total. Its declaration promises the same question, with the number of messages below it and, for the deleting commands, a warning that deletion on the server cannot be undone. It does not quote the exact wording. I could copy a full string into the test, but I would be guessing at text that the declaration leaves open. I prefer to check the promises themselves: the text begins with what ConfirmText(mode) returns, a line break follows, and the count appears after the question.

For the warning, I compare what stands below the question in a receive-only command with what stands there in a deleting one, using the same count of 12 for both. The quoted command name belongs to the question, so it is cut off before the comparison and cannot make the two differ. If the warning were dropped, the remaining text would probably be identical and the check would fail. This does not prove that the warning reads well, only that a deleting command says something more. Both "削除→切断(&D)" and "受信→削除→切断(&A)" go through it, so the warning cannot depend on receive being off.

Cutting the question off needs a little care. If the longer text does not begin with the question, taking a substring at the question's length could throw and hide the real failure. The small function that does the cutting therefore reports a failure with the caption and returns an empty string in that case. The prefix comparison runs on the CP932 bytes that the helpers return, and only the remainder is converted to UTF-8, as the other checks do with their results.

The marks need both more dates and a sequence. The loop applies WithReceiveMark and WithDeleteMark to the same starting date, each on its own, and calls HasReceiveMark on the received form only. A row can also be received first and deleted later, so the delete mark then lands on text that already starts with "*". That should give the same text as deleting directly. For "x表y" the received form is "*表y", and marking that as deleted must give "** y", with the trail byte blanked.

The opposite direction is worth fixing in place too. A receive mark on "**16/01/02 12:34:56" only overwrites a "*" with a "*", so the text must not change and the row must still look deleted. HasReceiveMark is declared to be true for any date text beginning with "*", so it must accept the deleted form as well. The comment after the loop already says it is true for every marked result there, and checking c.deleted makes that statement hold.

Three short double-byte dates complete the table. "表" alone is two bytes, so it becomes "* " when received and "**" when deleted. "x表" ends in the character that the delete mark cuts, so it becomes "** ", where the blank is the last byte. "表表" checks that the second character survives both marks, giving "* 表" and "**表". Because the sequence checks sit inside the loop, these dates go through them too.

All of this stays within tests, and the existing cases keep their inputs and expected values. The introductory comment describes ConfirmText only as quoting the name, so it should also mention the count. I leave the exact wording of the counted confirmation unpinned on purpose; if someone later wants it fixed character by character, the string still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch-retrieval text helpers on CP932 strings. ModeFromCaption turns a menu caption
  * into receive, remove and disconnect flags plus a name, which ConfirmText and SummaryText then
- * quote. StagingCapacity parses a listed size, and the mark helpers stamp the date column.
+ * quote. Given a message count, ConfirmText also states it, with a warning when mail is deleted.
+ * StagingCapacity parses a listed size, and the mark helpers stamp the date column.
  * Captions are written in UTF-8 and converted with Utf8ToCp932 before each call, and results are
  * converted back, so every check runs on the byte form the helpers receive.
  */
@@ -29,6 +30,10 @@
         {"受信→切断(&J)", true, false, true, "受信→切断"},
         {"削除→切断(&D)", false, true, true, "削除→切断"},
         {"受信→削除→切断(&A)", true, true, true, "受信→削除→切断"},
+        // Removing and disconnecting each stand alone, and the order of the words is free.
+        {"削除(&R)", false, true, false, "削除"},
+        {"切断(&X)", false, false, true, "切断"},
+        {"切断→削除→受信(&Z)", true, true, true, "切断→削除→受信"},
         // Nothing left but the suffix, or less than a suffix: no name, no crash.
         {"(&G)", false, false, false, ""},
         {"&G", false, false, false, ""},
@@ -53,6 +58,9 @@
     // single line.
     EXPECT_EQ(Cp932ToUtf8(retrieval::SummaryText(a1, 4, 4, 5)),
               "\"受信→削除→切断\" を完了しました。\n\n受信 ： 4/5 件\n削除 ： 4/5 件");
+    // Three different numbers, so that a line quoting the wrong one fails.
+    EXPECT_EQ(Cp932ToUtf8(retrieval::SummaryText(a1, 5, 3, 7)),
+              "\"受信→削除→切断\" を完了しました。\n\n受信 ： 5/7 件\n削除 ： 3/7 件");
     retrieval::BatchMode g1 = retrieval::ModeFromCaption(Utf8ToCp932("受信(&G)"));
     EXPECT_EQ(Cp932ToUtf8(retrieval::SummaryText(g1, 0, 0, 3)),
               "\"受信\" を完了しました。\n\n受信 ： 0/3 件");
@@ -63,6 +71,31 @@
     // INT_MAX in every slot checks that each number is printed in full, all ten digits.
     EXPECT_EQ(Cp932ToUtf8(retrieval::ProgressText(2147483647, 2147483647, 2147483647)),
               "No.2147483647 処理中 ... 2147483647/2147483647");
+}
+
+// What ConfirmText puts below the question when it is given a count, in UTF-8. Checks on the way
+// that the text begins with the plain question and that the count stands on a line below it.
+std::string BelowTheQuestion(const char* caption, int total) {
+    retrieval::BatchMode mode = retrieval::ModeFromCaption(Utf8ToCp932(caption));
+    const std::string question = retrieval::ConfirmText(mode);
+    const std::string text = retrieval::ConfirmText(mode, total);
+    if (text.compare(0, question.size(), question) != 0) {
+        ADD_FAILURE() << "the question is missing: " << caption;
+        return std::string();
+    }
+    const std::string below = Cp932ToUtf8(text.substr(question.size()));
+    EXPECT_EQ(below.find('\n'), 0u) << caption;
+    EXPECT_NE(below.find(std::to_string(total)), std::string::npos) << caption;
+    return below;
+}
+
+// The command name is part of the question, so with equal counts only the warning about deletion
+// sets the text below it apart from that of a receive-only command.
+TEST(BatchText, ConfirmationWithACountWarnsOfDeletion) {
+    const std::string receiveOnly = BelowTheQuestion("受信(&G)", 12);
+    for (const char* caption : {"削除→切断(&D)", "受信→削除→切断(&A)"}) {
+        EXPECT_NE(BelowTheQuestion(caption, 12), receiveOnly) << caption;
+    }
 }
 
 // The capacity is kb × 1536 bytes, raised to 51200 when smaller: 33 gives 50688, so 51200, while
@@ -116,11 +149,22 @@
         // "表" is 0x95 0x5C: a mark over its lead byte must not leave "\" behind.
         {Utf8ToCp932("表x"), "* x", "**x"},
         {Utf8ToCp932("x表y"), Utf8ToCp932("*表y"), "** y"},
+        // The character ends the text, or a second one follows and stays whole.
+        {Utf8ToCp932("表"), "* ", "**"},
+        {Utf8ToCp932("x表"), Utf8ToCp932("*表"), "** "},
+        {Utf8ToCp932("表表"), Utf8ToCp932("* 表"), Utf8ToCp932("**表")},
+        // A date marked as deleted stays as it is under either mark.
+        {"**16/01/02 12:34:56", "**16/01/02 12:34:56", "**16/01/02 12:34:56"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(retrieval::WithReceiveMark(c.date), c.received) << c.date;
         EXPECT_EQ(retrieval::WithDeleteMark(c.date), c.deleted) << c.date;
         EXPECT_TRUE(retrieval::HasReceiveMark(c.received));
+        // A row received first and deleted later ends up like one deleted at once, and a receive
+        // mark does not hide the deletion.
+        EXPECT_EQ(retrieval::WithDeleteMark(c.received), c.deleted) << c.date;
+        EXPECT_EQ(retrieval::WithReceiveMark(c.deleted), c.deleted) << c.date;
+        EXPECT_TRUE(retrieval::HasReceiveMark(c.deleted)) << c.date;
     }
     // HasReceiveMark is false for an empty string and for an unmarked date, and true for every
     // marked result in the loop above.
